The tests that run the tool with and without a describe query do not always judge each platform on its own. A wait for another run's lock is hidden on the stand-in too, where none is expected. If check omits its "not-judged" warning, the test reads an element that does not exist. The question about an unknown service skips the query that answers nothing. The switch off test carries the fixed folders from one platform to the next and stops at the first wrong failure count. Please make these tests judge the platforms separately, so that a failure points at the platform that caused it.

These tests compare the same command on several platforms, so they are only useful if what happens on one platform neither hides nor alters the result of another. Four places fall short of that. None of them makes a correct tool fail today. They matter when the tool goes wrong, because a fault is then hidden, blamed on the wrong platform, or cuts the test short.

The first place is RunOn. Its comment gives the reason for dropping the line about waiting: without the query the tool takes one lock for all roots, so tests that run at the same time may wait for each other. That reason does not hold for the stand-in, whose query lets the tool tell roots apart, yet the filter runs whatever platform.query is. Suppose a run on the stand-in prints one line that begins with kWaiting. Under the present lines that line is dropped, and a check for empty standard error passes. With an early return for DescribeQuery::kStandin the line stays in result.err and the same check fails, which is right, because it would mean that the tool shares a lock it should not share. I keep the filter for the other two platforms, since a wait there is legitimate.

The second place is the JSON part of the check test. It compares the size of json["warnings"] with EXPECT_EQ, which carries on after a mismatch, and then reads json["warnings"][0] whenever told is false. The json object is const, and the const operator[] of nlohmann::json does not check the index. If the tool sent an empty array on a platform without a query, the size check would report 0 against 1, and the next line would read past the end of the array, which is undefined behaviour and may end the whole test program.

ASSERT_EQ would avoid that read, but it returns from the test, so the platforms after the faulty one would not run. I prefer to gather every warning as its code followed by its message and compare the whole list. For the empty array this gives an empty list against one "not-judged: ..." entry, a readable failure, and the loop goes on. The count, the code and the text are all still checked, and on the stand-in the list must still be empty.

The third place is the question about the service nosuch. It runs on kNoQuery and compares the exit status with that of kStandin, but never runs on the platform whose query answers nothing. A tool that mishandled an unknown name only when a query exists and refuses its topics would pass. Looping over kUndescribed covers both platforms against one stand-in result, and SCOPED_TRACE says which one failed. I expect the silent platform to agree with the stand-in, because these questions probably use only calls that do not depend on the query.

The fourth place is the switch off test. CoverFixedFolders runs once before the loop, while Fresh replaces only the scratch root. Whatever the tool writes in the fixed folders on one platform is therefore still there for the next, and only the package tool is written again. I move the covering into the loop after Fresh, so that the folders are filled from the new root. folders_.clear() has to come first: it unmounts the previous private folders, so the demo's files are copied into empty ones rather than mounted on top of the old ones.

The same test uses ASSERT_EQ on the number of failed steps. If the stand-in reported no failure at all, the test would return there and say nothing about the other two platforms. Collecting the step names into a list and comparing it with EXPECT_EQ keeps both the count and the name. The stand-in expects the single entry "run /usr/tesk/bin/teskpkg onoffall stop", and the others expect an empty list.

All of this stays inside the tests, and each expectation is at least as strict as before. The existing skip still applies where private folders cannot be had; it is now reached on the first pass through the loop. The one thing I would confirm by running the test is that switch off gives the same package tool result on the undescribed platforms when it starts from freshly filled folders. I expect it to, because the package tool is the same script that exits with 3 each time.

@@ -56,12 +56,17 @@
 
     // Without the query the tool cannot tell one root from another and takes
     // one lock for all of them, so tests run at the same time may wait for
-    // each other: the line that says so is left out of standard error.
+    // each other: the line that says so is left out of standard error there.
+    // With the stand-in's query no other test takes this root's lock, so its
+    // standard error stays whole and a wait shows in it.
     ToolResult RunOn(const Platform &platform, const Strings &arguments) {
         Strings line = {"--root", root_.string(), "--quiet"};
         line.insert(line.end(), arguments.begin(), arguments.end());
         ToolResult result =
             clitest::RunTool(line, clitest::DescribeQueryEnvironment(platform.query));
+        if (platform.query == DescribeQuery::kStandin) {
+            return result;
+        }
         std::string err;
         for (const std::string &text : clitest::Lines(result.err)) {
             if (text.rfind(kWaiting, 0) != 0) {
@@ -147,13 +152,12 @@
             nlohmann::json::parse(RunOn(each.platform, {"--json", "check"}).out);
         EXPECT_EQ(json["result"]["findings"].size(), clitest::Lines(each.out).size());
         const bool told = each.platform.query == DescribeQuery::kStandin;
-        EXPECT_EQ(json["warnings"].size(), told ? 0U : 1U);
-        if (!told) {
-            EXPECT_EQ(json["warnings"][0]["code"], "not-judged");
-            EXPECT_EQ(
-                "teskservice: warning: " + json["warnings"][0]["message"].get<std::string>() + "\n",
-                NotJudgedWarning(true));
-        }
+        Strings warnings;
+        for (const nlohmann::json &warning : json["warnings"]) {
+            warnings.push_back(warning["code"].get<std::string>() + ": teskservice: warning: " +
+                               warning["message"].get<std::string>() + "\n");
+        }
+        EXPECT_EQ(warnings, told ? Strings{} : Strings{"not-judged: " + NotJudgedWarning(true)});
     }
 }
 
@@ -386,33 +390,41 @@
             EXPECT_EQ(result.err, "");
         }
     }
-    const ToolResult unknown = RunOn(kNoQuery, {"is-ip-sensitive", "nosuch"});
-    EXPECT_EQ(unknown.status, RunOn(kStandin, {"is-ip-sensitive", "nosuch"}).status);
-    EXPECT_NE(unknown.err.find("nosuch"), std::string::npos) << unknown.err;
+    // A service the registry does not hold: the exit status is the stand-in's.
+    const Strings unknown = {"is-ip-sensitive", "nosuch"};
+    const int standinStatus = RunOn(kStandin, unknown).status;
+    for (const Platform &platform : kUndescribed) {
+        SCOPED_TRACE(std::string(platform.name) + ": an unknown service");
+        const ToolResult result = RunOn(platform, unknown);
+        EXPECT_EQ(result.status, standinStatus);
+        EXPECT_NE(result.err.find("nosuch"), std::string::npos) << result.err;
+    }
 }
 
 // Where the platform does not say that TLIBCExec returns the program's exit
 // status, a package tool's nonzero result is not known to be a failure, so
 // switch off does not call it one; where it says so, it is one.
 TEST_F(NoDescribeTest, SwitchOffFailsOnThePackageToolOnlyWhereItsResultIsKnown) {
-    if (!CoverFixedFolders()) {
-        GTEST_SKIP() << skipReason_;
-    }
     const std::string tool = "/usr/tesk/bin/teskpkg";
     for (const Platform &platform : kPlatforms) {
         SCOPED_TRACE(platform.name);
         Fresh();
+        // The fixed folders afresh too: the run before may have changed them.
+        folders_.clear();
+        if (!CoverFixedFolders()) {
+            GTEST_SKIP() << skipReason_;
+        }
         WriteFile(tool, "#!/bin/sh\nexit 3\n");
         clitest::fs::permissions(tool, clitest::fs::perms::owner_all);
         const ToolResult result = RunOn(platform, {"--json", "switch", "off"});
         const nlohmann::json json = nlohmann::json::parse(result.out);
         const bool told = platform.query == DescribeQuery::kStandin;
         EXPECT_EQ(result.status, told ? 3 : 0) << result.err;
-        const nlohmann::json &failed = json["result"]["failed"];
-        ASSERT_EQ(failed.size(), told ? 1U : 0U);
-        if (told) {
-            EXPECT_EQ(failed[0]["step"], "run " + tool + " onoffall stop");
-        }
+        Strings failedSteps;
+        for (const nlohmann::json &step : json["result"]["failed"]) {
+            failedSteps.push_back(step["step"].get<std::string>());
+        }
+        EXPECT_EQ(failedSteps, told ? Strings{"run " + tool + " onoffall stop"} : Strings{});
         Strings packageToolResults;
         for (const nlohmann::json &step : json["result"]["steps"]) {
             if (step["arguments"][0] == tool) {
